Saving a commit can produce a journal that cannot undo it. An existing page that arrives without its original bytes is silently left out, and so are the existing pages after it. Inconsistent file sizes, repeated pages and pages beyond the new end are written down as they come, and the reader then turns the whole journal down after a crash. Such a commit should fail with a JetError of kind Io that says what is wrong, while its journal is still being prepared. Sound commits and the journal's bytes must stay as they are.

contentsOf() turns a PendingCommit into the Contents that get encoded, and it trusts the commit completely. decode() is strict in the other direction: it wants lengths in whole pages that do not shrink, page numbers that rise strictly, and every page on the right side of the old end. So the writer can produce something that the reader refuses. That only shows when a crash has already happened and the journal is needed, which is the worst moment to learn it.

The most serious case is the `continue` in the loop. When an image belongs to an existing page and no original matches, the page is skipped without a word. The journal is then well formed and decodes cleanly, but it holds nothing to put back for that page. A crash in the middle of the database write would leave the new bytes, or a mix of old and new, in a page that recovery does not know about.

The skip also spreads. `next` only moves forward, and the search for a missing page runs it to the end of `originals`. Take a file of 40960 bytes that grows to 45056, with images for pages 3, 7, 9 and 10 and originals for 3 and 9. Page 3 matches at index 0. Page 7 drives `next` to 2, the size of `originals`. Page 9 then finds `next` already there and is dropped too, although its original was supplied. The journal ends up with page 3 rewritten and page 10 appended.

With the check in place the same input stops at page 7 with "The commit cannot be journaled: page 7 has no original image". Restarting the search for page 9 would repair the spreading, but page 7 would still go unprotected, so I don't consider that enough. Without the original bytes there is nothing correct to record, and refusing is the only honest answer.

The second group is input that gets recorded and is refused later. If the sizes are 40960 before and 36864 after, contentsOf() copies both into the Contents today, and decode() returns nullopt because the new length is smaller. Two images for page 3 with one original behave similarly: `next` stays on that original, page 3 is recorded twice, and the strict ordering test fails on reading. In the new code the first reports that the file would go from 40960 to 36864 bytes, and the second that page 3 is out of order.

I want the two sides to share their rules where they ask the same question. The test on the lengths and the test on rising page numbers therefore become small helpers that both contentsOf() and decode() call. In decode() the ordering test can look at the last page already collected instead of a separate `previous` variable. The result is the same, since each accepted record is pushed before the next is read, and an empty list still lets page 0 come first.

The alternative is to encode the journal and run decode() over the result before trusting it. That would cost a second pass over every original image and every checksum on each commit, and it would still miss the worst case, because a journal with a page left out is perfectly valid by itself. Putting the checks into encodeHeader() and encodeRecord() doesn't suit either: one record knows nothing of its neighbours, and the missing original is already forgotten by then.

For the error I use throwError() with ErrorKind::Io. The engine has one exception type, and Journal::undo() already promises the Io kind when it cannot do its work, so a journal that cannot be made fits there. The pager calls save() before any database write, and save() builds the Contents before it writes the journal header, so the database is still untouched when this is thrown. How the pager cleans up after a failing save() still has to be checked, but an ordinary write error in the journal probably takes the same path.

Some details need care. The ordering test has to come before the search for the original, otherwise images 7 and 3 with originals 3 and 7 would be reported as a missing original when the order is at fault. An appended page must lie below the new page count, which decode() demands as well. The number of images is held to kMaxPages, because each image now becomes exactly one record. An original without an image stays harmless and is ignored as before, and a commit without images still passes.

Tests should pin down the missing original with a later page that does have one, the shrinking and the uneven length, a repeated page among both rewritten and appended ones, and an appended page equal to the new page count. Each should expect a JetError of kind Io. Beside those, a sound commit with pages 3, 7 and 10 in a file growing from 10 to 11 pages should go through encoding and decode() and come back with the same contents, which also covers the shared helpers on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Turns a commit into the bytes of a journal and back. contentsOf() sorts the commit's pages into
  * rewritten and appended ones, which are encoded after the header in that order, all under one
- * salt. On reading, journalLength() checks the header and derives the exact size from its counts,
+ * salt. It refuses a commit that such a journal could not undo, or whose journal decode() would turn
+ * down. On reading, journalLength() checks the header and derives the exact size from its counts,
  * and decode() accepts the journal whole or not at all. The CRC-32 checksums show whether the
  * journal itself is intact; the 64-bit digests show which image a database sector holds.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "jet/base/bytes.h"
+#include "jet/base/error.h"
 
 namespace lorvanta::jet::journal {
 namespace {
@@ -112,6 +115,26 @@
   return getU32(record + size - 4) == recordChecksum(salt, std::span(record, size - 4));
 }
 
+// This and risesFrom() are asked of a commit before it is encoded and of a journal when it is read,
+// so that the writer and the reader keep the same rules. A commit never shrinks the file.
+bool lengthsAgree(std::uint64_t originalLength, std::uint64_t newLength) {
+  return originalLength % kPageSize == 0 && newLength % kPageSize == 0 && newLength >= originalLength;
+}
+
+// Strictly rising numbers rule out duplicates; the first page may have any number, 0 included.
+template <typename Page>
+bool risesFrom(const std::vector<Page>& pages, std::uint32_t page) {
+  return pages.empty() || page > pages.back().page;
+}
+
+// Thrown while the journal is being prepared, when the database has not been touched yet.
+[[noreturn]] void refuseCommit(const std::string& why) {
+  throwError(ErrorKind::Io, "The commit cannot be journaled: " + why);
+}
+[[noreturn]] void refusePage(std::uint32_t page, const std::string& why) {
+  refuseCommit("page " + std::to_string(page) + " " + why);
+}
+
 }  // namespace
 
 namespace {
@@ -167,19 +190,34 @@
 
 // Walks images and originals in step: next only moves forward, so both must be in ascending page
 // order, which decode() also demands of the records. In a file of 10 pages, images for pages 3, 7
-// and 10 make 3 and 7 rewritten and 10, the first past the old end, appended.
+// and 10 make 3 and 7 rewritten and 10, the first past the old end, appended. If 7 had no original,
+// nothing could put it back after a crash, so the commit is refused.
 Contents contentsOf(const PendingCommit& commit) {
+  if (!lengthsAgree(commit.originalFileSize, commit.newFileSize)) {
+    refuseCommit("the file would go from " + std::to_string(commit.originalFileSize) + " to " +
+                 std::to_string(commit.newFileSize) + " bytes");
+  }
+  // Every image becomes one record, and journalLength() allows no more records than this.
+  if (commit.images.size() > format::kMaxPages) {
+    refuseCommit(std::to_string(commit.images.size()) + " pages are more than a journal holds");
+  }
+  const std::uint64_t originalPages = commit.originalFileSize / kPageSize;
+  const std::uint64_t newPages = commit.newFileSize / kPageSize;
   Contents c;
   c.originalLength = commit.originalFileSize;
   c.newLength = commit.newFileSize;
   c.headerDigest = digest(*commit.header);
   std::size_t next = 0;
   for (const auto& [page, image] : commit.images) {
-    if (static_cast<std::uint64_t>(page) * kPageSize < commit.originalFileSize) {
+    if (page < originalPages) {
+      // Asked first: a page out of order would otherwise be reported as one without an original.
+      if (!risesFrom(c.rewritten, page)) refusePage(page, "is out of order");
       while (next < commit.originals.size() && commit.originals[next].first != page) ++next;
-      if (next == commit.originals.size()) continue;
+      if (next == commit.originals.size()) refusePage(page, "has no original image");
       c.rewritten.push_back({page, commit.originals[next].second, sectorDigests(*image)});
     } else {
+      if (page >= newPages) refusePage(page, "lies past the new end of the file");
+      if (!risesFrom(c.appended, page)) refusePage(page, "is out of order");
       c.appended.push_back({page, sectorDigests(*image)});
     }
   }
@@ -248,20 +286,14 @@
   c.originalLength = getU64(h + 24);
   c.newLength = getU64(h + 32);
   c.headerDigest = getU64(h + 40);
-  if (c.originalLength % kPageSize != 0 || c.newLength % kPageSize != 0 || c.newLength < c.originalLength) {
-    return std::nullopt;
-  }
+  if (!lengthsAgree(c.originalLength, c.newLength)) return std::nullopt;
   const std::uint64_t originalPages = c.originalLength / kPageSize, newPages = c.newLength / kPageSize;
   const std::uint8_t* r = h + kHeaderSize;
-  std::uint64_t previous = 0;
   for (std::uint32_t i = 0; i < rewritten; ++i, r += kRewrittenSize) {
     const std::uint32_t page = getU32(r);
-    // Strictly rising numbers rule out duplicates; the test on i lets page 0 come first although
-    // previous starts at 0.
-    if (!sealIntact(r, kRewrittenSize, salt) || page >= originalPages || (i > 0 && page <= previous)) {
+    if (!sealIntact(r, kRewrittenSize, salt) || page >= originalPages || !risesFrom(c.rewritten, page)) {
       return std::nullopt;
     }
-    previous = page;
     RewrittenPage p{page, {}, getDigests(r + 4 + kPageSize)};
     std::copy(r + 4, r + 4 + kPageSize, p.original.begin());
     c.rewritten.push_back(p);
@@ -271,7 +303,7 @@
     // If the file grew from 10 to 12 pages, only 10 and 11 qualify here, while rewritten pages lie
     // in 0 to 9.
     if (!sealIntact(r, kAppendedSize, salt) || page < originalPages || page >= newPages ||
-        (!c.appended.empty() && page <= c.appended.back().page)) {
+        !risesFrom(c.appended, page)) {
       return std::nullopt;
     }
     c.appended.push_back({page, getDigests(r + 4)});
